Parsing a language file repeats work on the same characters. A very long line is shifted down in memory after each piece taken from it, a text with many "&&" continuations is searched again from its beginning after every join, and every text is rebuilt character by character even when it has no backslash. The caller must also carry the reader's leftover text between calls. Please rework the parsing so that long lines and long continued texts do not cause this repetition, and the reading state is kept in one place. The parsed entries must stay exactly as they are today.

ParseLanguageLines gets its input from ReadLine, which takes the stream, an output string and a second string called pending. That second string is the reader's state: it holds what remains of a line too long for one piece. The caller declares it and has to pass the same object to both ReadLine calls, once in the outer loop and once inside the continuation loop. Nothing in the signature says so, and a fresh string in the inner call would silently lose the rest of a long line.

The state is also expensive to keep in that form. Each call copies up to 511 characters out of pending with substr and then erases them from the front, which moves everything behind them. For the 1200-character line in the comment, the first call moves 689 characters and the second moves 178. That is harmless, but the cost is quadratic: a line of 511,000 characters gives 1000 pieces, and the erasures together move about 255 million characters.

The continuation loop has the same shape of problem. After each join it calls text.find("&&", 1) again, so it rescans all the text already joined. The beginning cannot contain a new match, because the previous search passed over it and the match itself was overwritten with a carriage return and a blank. ReplaceEscapes then builds a second string for every text, although a text without a backslash needs no change at all.

I want the reading state in one object, so I make the reader a small class, LineReader, that owns the stream reference, the current line and a std::string_view of the part not yet given out. Taking a piece becomes a substr on that view followed by remove_prefix, and neither moves any characters. ParseLanguageLines then holds one reader, and both places that need a line ask it for the next one.

A smaller step would be to keep ReadLine and add a position parameter. That would remove the erasure, but the caller would then carry two pieces of state instead of one, and the awkward part of the present interface would get worse. Reading the whole file into memory first would also work, but it gives up the line-by-line use of std::getline for no gain here.

The view brings a lifetime rule: a piece is valid only until the next call, because std::getline then overwrites the buffer. In ParseLanguageLines this is safe as long as the key and the first part of the text are taken before the continuation loop reads on. TrimCopy and Uncomment both return strings of their own, so that order already holds, and I state the rule in a comment. The reader also must not be copied, since the copy's view would point into the other object's buffer, so I delete its copy operations.

The empty line needs care. Today ReadLine has a separate branch for it: it clears the output and returns true, so that an empty line is not taken for the end of the input. With views the branch is unnecessary. The first 511 characters of an empty view are an empty view, nothing is removed, and the call still returns true. A line holding only a carriage return takes the same path once that character is dropped. At the end of the input std::getline fails, and the reader returns false as before.

For the joins, the next search can start at join + 2, just after the two characters that replaced the "&&". The odd case is three ampersands. Take the line "_A = a&&&" followed by the line "&b". Today the first join leaves "a", a carriage return, a blank and "&", and appending the next line makes a new "&&" at position 3. The search from position 1 finds it. The new search also starts at position 3, so it finds the same match and pulls in one more line, exactly as today. The first search still starts at position 1, so a text that begins with "&&" is treated as before. The extra test join >= 1 can go, because a search from position 1 cannot return less.

The escapes can be replaced in place, because a backslash and the character after it become exactly two characters. For "a\nb" the present loop copies "a", appends a carriage return and a blank, skips the "n" and copies "b". The new loop finds the backslash at position 1, overwrites two characters and continues from position 3, with the same four-character result. Two backslashes in a row still count as one escape, since the search resumes after both.

A backslash at the very end is the one case where the text grows. std::string::replace limits the count to what is there, so for "a\" it replaces one character with two and gives "a", a carriage return and a blank, as today. The next search then starts at the end of the string and finds nothing.

The order of the steps has to stay as it is: joins first, then escapes over the complete text. A backslash directly before "&&" consumes the carriage return that the join has put there, and handling each line's escapes separately would change that result. So ReplaceEscapes keeps its name and its single call after the loop.

Tests should pin down equality with the present results. The existing tests already look up "_A" as 508 characters after a line is cut at the limit, and that must keep passing. Worth adding are a line of several pieces whose last piece is parsed as an entry, a CRLF file with empty lines between entries, the three-ampersand continuation, an "&&" on the last line, and a trailing backslash. I would not assert on timing, because the repeated work only shows on unusually long input.

@@ -1,5 +1,5 @@
 /*
- * Parses language files into key and text pairs and serves lookups from them. ReadLine gives lines
+ * Parses language files into key and text pairs and serves lookups from them. LineReader gives lines
  * in pieces of at most kMaxLine characters, and ParseLanguageLines turns "_KEY = text" lines into
  * entries, joining "&&" continuations and applying escapes. TranslationTable sorts the result
  * once, so that Lookup and Has can use a binary search.
@@ -22,59 +22,67 @@
     return TrimCopy(line);
 }
 
-// Longer lines are read in pieces of kMaxLine characters, as the file format says.
-bool ReadLine(std::istream& in, std::string& line, std::string& pending) {
-    // pending holds what remains of a long line; a new line is read only once it is used up.
-    if (pending.empty()) {
-        if (!std::getline(in, pending)) return false;
-        // Drops the carriage return of a CRLF line.
-        if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-        if (pending.empty()) {
-            line.clear();
-            return true;
+// Gives the lines of a language file one after another. Longer lines are given in pieces of
+// kMaxLine characters, as the file format says.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+    // rest_ points into buffer_, so the view in a copy would point into the other reader.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Sets line to the next line or piece, or returns false at the end of the input. The view is
+    // valid until the next call.
+    bool Next(std::string_view& line) {
+        // rest_ is what remains of a long line; a new line is read only once it is used up.
+        if (rest_.empty()) {
+            if (!std::getline(in_, buffer_)) return false;
+            rest_ = buffer_;
+            // Drops the carriage return of a CRLF line.
+            if (!rest_.empty() && rest_.back() == '\r') rest_.remove_suffix(1);
         }
+        // A 1200-character line comes out as pieces of 511, 511 and 178 characters, and the caller
+        // parses each as a line of its own. An empty line comes out as one empty piece.
+        line = rest_.substr(0, kMaxLine);
+        rest_.remove_prefix(line.size());
+        return true;
     }
-    // A 1200-character line comes out as pieces of 511, 511 and 178 characters, and the caller
-    // parses each as a line of its own.
-    line = pending.substr(0, kMaxLine);
-    pending.erase(0, line.size());
-    return true;
-}
+
+private:
+    std::istream& in_;
+    std::string buffer_;
+    std::string_view rest_;
+};
 
 void ReplaceEscapes(std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            // "a\nb" becomes "a\r b": the backslash and the character after it become a carriage
-            // return and a blank. A backslash at the very end becomes the same.
-            out += "\r ";
-            ++i; // the escaped character goes with the backslash
-        } else {
-            out += text[i];
-        }
+    // "a\nb" becomes "a\r b": the backslash and the character after it become a carriage
+    // return and a blank. A backslash at the very end becomes the same.
+    for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2)) {
+        text.replace(at, 2, "\r ");
     }
-    text = std::move(out);
 }
 
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseLanguageLines(std::istream& in) {
     std::vector<std::pair<std::string, std::string>> entries;
-    std::string line, pending;
-    while (ReadLine(in, line, pending)) {
+    LineReader lines(in);
+    std::string_view line;
+    while (lines.Next(line)) {
         const auto equals = line.find('=');
-        if (line.empty() || line.front() != '_' || equals == std::string::npos) continue;
-        std::string key = TrimCopy(std::string_view(line).substr(0, equals));
-        std::string text = Uncomment(std::string_view(line).substr(equals + 1));
+        if (line.empty() || line.front() != '_' || equals == std::string_view::npos) continue;
+        // Both are copies, because line is no longer valid once a continuation is read.
+        std::string key = TrimCopy(line.substr(0, equals));
+        std::string text = Uncomment(line.substr(equals + 1));
         // Searching from position 1 means "&&" at the very start of the text does not continue it.
         // "first&&" followed by the line "second" gives "first\r second". The search repeats, so a
         // joined line that ends in "&&" pulls in one more line.
-        for (auto join = text.find("&&", 1); join != std::string::npos && join >= 1; join = text.find("&&", 1)) {
+        // It goes on after the "\r ", since the text before that holds no further "&&" to join.
+        for (auto join = text.find("&&", 1); join != std::string::npos; join = text.find("&&", join + 2)) {
             text.replace(join, 2, "\r ");
-            std::string next;
+            std::string_view next;
             // At the end of the input the text keeps the "\r " that replaced the "&&".
-            if (!ReadLine(in, next, pending)) break;
+            if (!lines.Next(next)) break;
             text += Uncomment(next);
         }
         ReplaceEscapes(text);
